When a file of an install mask cannot be written, the report lists three guesses (source unreadable, disk full or no access) and says the old file is unchanged, even when there was no old file. A file whose target path reaches 260 characters is skipped without a word. Make the report name the cause where it can still be determined: same file, unreadable source, missing target folder or no access to it. Mention an old file only if one exists, and report the files skipped for path length. The command's result and count stay as they are.

The last branch of `reportRefused` is where a copy ends up that failed for none of the earlier reasons. Its text is fixed: the target "could not be written from" the source, followed by "(source unreadable, disk full or no access); the old file is unchanged". Whoever reads that line in the install log has to check three things by hand, although the program still holds both paths and could check most of them itself.

The fixed text is also wrong in some cases. `C00_FileVersionCopyOrMove` returns -1 when source and target are the same file, and none of the three guesses covers that. A missing target folder isn't among them either. On a first installation there is usually no old file, so the closing words describe something that doesn't exist.

The second gap is in the loop of `copyFiles`. When the path built by `folderPath` has 260 characters or more, the loop does a bare `continue`. The opening comment says that files are copied one at a time so that every refused file is named in the reports, and this file is not named anywhere. The installed program then lacks a file, and the log gives no hint of it.

I work out the cause after the failure, in a helper next to `reportRefused`. The alternative is to test the paths before each copy, but that adds system calls for every file that installs without trouble, and the answer could be stale by the time the copy runs. Another way would be an error number from the copy function, but its interface only has the small set of result codes, and extending it is a library change for the sake of one message. Asking afterwards costs something only for the files that failed.

The helper names a cause only if that cause alone is enough to make the copy fail. It asks first whether `platform::sameFile` holds, then whether the source can be read, then whether the target's folder exists, and last whether that folder allows creating a file in it. The folder matters more than the target here, because a copy is written beside its target and renamed into place. `access` answers both permission questions, and its error number separates a permission problem from a read-only file system. `C00_GetErrorString` turns that number into text, as `reportLostWrites` already has it do. If no check finds anything, the helper returns the present list of three guesses, which is still the honest answer for a full disk or a read error halfway through.

Letter case needs some care. The library finds a file that is written in another letter case, and it may do the same for a folder, while `access` takes the name literally. If I asked `access` about such a folder, it would say that the folder doesn't exist, and the report would be wrong. So `C00_FindFileFolder` decides whether the folder is missing, and the permission check runs only when `platform::fileStatus` sees a folder of that exact name. For the closing words I also use `C00_FindFileFolder`, so an old file found under another letter case still counts as one.

Take `/src/a.dat`, which the user may not read, and `/app/a.dat`, which doesn't exist yet. Today the report reads "/app/a.dat could not be written from /src/a.dat (source unreadable, disk full or no access); the old file is unchanged". With the helper, the brackets hold "source unreadable: " and the system's text, for example "Permission denied", and the line ends with "nothing was installed there". If a writable `/app/a.dat` exists and the disk fills up, none of the checks finds a cause, and the line comes out exactly as it does today.

For the length case, take a target folder of 250 characters including its final slash and a file name of 14 characters. The full path would have 264 characters, `folderPath` stops at 260, and the condition holds. Today nothing is said. Now `reportFailure` names the source file, the target folder and the limit. I print the source path and the folder because the text in `target` is cut off at that point and would name no real file.

I keep the `continue`, so such a file still doesn't affect what the command returns. The result of `copyFiles` is documented to be that of `C00_MultiFileVersionCopyOrMove`, which skips targets of this length, and scripts read that result. What a caller does notice is one more failure line in the error channel and the install log, which also reaches the host through `failureReported`.

A test should pin down the report for a source and target that are hard links to one file, for a missing target folder, and for an unreadable source with and without an old file. The permission cases need a user other than root, because `access` grants root nearly everything. One more test should install a mask with a short and an overlong name, and expect one report for the long name and the same return value as before.

@@ -1,5 +1,6 @@
 // Copying the files of a mask into a folder with a version rule, one file
-// at a time so that every refused file is named in the reports. Each file
+// at a time so that every refused file is named in the reports, with the
+// cause where it can still be told afterwards. Each file
 // is written beside its target and renamed into place, so a killed
 // installation leaves old or new files and, at most, a hidden replacement
 // file, which the next run removes; the files are flushed together at the
@@ -12,8 +13,10 @@
 #include "tavrolib/c00_system.h"
 #include "tavrolib/c16_errors.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 namespace tavro::setup::install {
 
@@ -48,6 +51,37 @@
     C16_ErrWatch(0, line.c_str(), C16_LEVEL_ACTIVITY, 0, 1, 1);
 }
 
+// The system's text for why this process lacks `rights` (R_OK, W_OK, X_OK)
+// to `path`; null when it has them.
+const char *accessError(const std::string &path, int rights)
+{
+    if (::access(path.c_str(), rights) == 0)
+        return nullptr;
+    return C00_GetErrorString(errno, nullptr, 0);
+}
+
+// Why `target` could not be written from `source`, asked after the copy
+// failed: the first cause found that alone makes a copy fail, or the likely
+// ones when none is found (a full disk, a read error).
+std::string failureCause(const std::string &source, const std::string &target)
+{
+    if (platform::sameFile(source, target))
+        return "source and target are the same file";
+    if (const char *why = accessError(source, R_OK))
+        return std::string("source unreadable: ") + why;
+    // The copy is written beside the target, so the folder's rights count.
+    const std::string folder = platform::folderOf(target);
+    if (!C00_FindFileFolder(folder.c_str(), 1))
+        return "the target folder is missing";
+    // The library may have found the folder in another letter case; the
+    // system knows only the exact name.
+    if (platform::fileStatus(folder).isFolder()) {
+        if (const char *why = accessError(folder, W_OK | X_OK))
+            return std::string("no access to the target folder: ") + why;
+    }
+    return "source unreadable, disk full or no access";
+}
+
 void reportRefused(InstallRunner &r, const std::string &source, const std::string &target, int32_t result,
                    bool keepExisting)
 {
@@ -62,9 +96,10 @@
     } else if (platform::fileStatus(target).readOnly()) {
         r.reportFailure("%s is read-only and was not replaced by %s", target.c_str(), source.c_str());
     } else {
-        r.reportFailure("%s could not be written from %s (source unreadable, disk full or no access); "
-                        "the old file is unchanged",
-                        target.c_str(), source.c_str());
+        r.reportFailure("%s could not be written from %s (%s); %s", target.c_str(), source.c_str(),
+                        failureCause(source, target).c_str(),
+                        C00_FindFileFolder(target.c_str(), 0) ? "the old file is unchanged"
+                                                              : "nothing was installed there");
     }
 }
 
@@ -84,8 +119,13 @@
     for (const files::MaskEntry &entry : files::entriesMatching(mask)) {
         if (entry.folder)
             continue;
-        if (std::strlen(folderPath(targetFolder, entry.name.c_str(), target)) >= 260)
+        if (std::strlen(folderPath(targetFolder, entry.name.c_str(), target)) >= 260) {
+            // Reported, but outside the result and the count, as in
+            // C00_MultiFileVersionCopyOrMove. `target` is cut off here.
+            r.reportFailure("%s was not installed into %s: its path there reaches 260 characters",
+                            entry.path.c_str(), targetFolder);
             continue;
+        }
         r.host().copying(target);
         if (r.stopRequested()) {
             allDone = false;
